The app folder is checked at start, and on most starts it is probably private already. The tests check that case only by a second call that reports nothing tightened. This would miss needless mode changes on private files, and a shortcut that skips an open file below a private top folder. Please pin down both cases, so the repeat check can stay cheap without becoming wrong.

makeAppFolderPrivate runs at start, so the case that matters for speed is a folder that is private already. The only check of that case near the refusal test is the repeat call, which expects tightened to be 0. That is a statement about the counter, not about the work done. If the function called chmod on every private file and left those calls out of the count, this check would still pass. By then the files probably all have mode 0600, so setting 0600 again leaves no trace in the mode.

The declared contract is that items which group or others may use become 0700 or 0600. A file that is already its owner's alone, but has another mode, should therefore keep that mode. This gives me a way to see a needless chmod: a file at 0400 and a file at 0700 have no group or other bits, yet both would change if somebody set 0600 without looking. I considered comparing status-change times instead, but their field names differ between platforms and two calls can fall within one clock tick. Modes are exact, and modeOf reads them already.

The opposite risk is a check made cheap in the wrong way. It is tempting to return as soon as the top folder is 0700, and the repeat call would accept that too. So a second case needs a private tree with a single open file two folders down. With Cookies.json at 0644 and the rest private, the result must be 1 and the file must end at 0600, while the 0400 and 0700 files stay as they were. A version that returns early would give 0 and leave 0644, and a version that sets every file to 0600 would turn notes from 0400 into 0600.

Both cases start from the same tree, so I put its construction in the fixture as makePrivateFolder, next to makeLooseFolder. It builds on makeLooseFolder for the contents and then sets each mode with chmod directly. Using makeAppFolderPrivate for the set-up would let the code under test decide what counts as private, and it would also run the walk once before the call I want to examine. Setting the modes after creation keeps the umask out of it, as in the loose folder.

I keep the odd modes to files. A subfolder without write permission for its owner would also be private, but the contract refuses an app folder that its user may not write, and it would have to be checked whether that extends to folders below it. The file modes avoid that question. The cases hold for root and for an ordinary user alike, because chmod on one's own files needs no privilege, so neither case has to be skipped. The repeat call after tightening stays, since it covers the step from open to private.

@@ -38,6 +38,17 @@
             ::chmod((folder() / item).c_str(), 0755);
         for (const auto& item : {"notes", "Library/Cookies/Cookies.json"}) ::chmod((folder() / item).c_str(), 0644);
     }
+
+    // The same folder as a later start finds it: each item is its owner's alone. notes and tool
+    // have owner-only modes other than 0600, so that a needless chmod of them shows.
+    void makePrivateFolder() const {
+        makeLooseFolder();
+        qvtest::writeText(folder() / "tool", "run");
+        for (const auto& item : {fs::path(), fs::path("Library"), fs::path("Library/Cookies"), fs::path("tool")})
+            ::chmod((folder() / item).c_str(), 0700);
+        ::chmod((folder() / "Library" / "Cookies" / "Cookies.json").c_str(), 0600);
+        ::chmod((folder() / "notes").c_str(), 0400);
+    }
 };
 
 TEST_F(AppFolderPrivacyTest, AMissingFolderIsMadePrivateWithItsParents) {
@@ -69,6 +80,29 @@
     EXPECT_EQ(makeAppFolderPrivate(folder()).tightened, 0u);  // once private, nothing to do
 }
 
+TEST_F(AppFolderPrivacyTest, PrivateFilesAreNotGivenANewMode) {
+    makePrivateFolder();
+    const auto privacy = makeAppFolderPrivate(folder());
+    EXPECT_FALSE(privacy.refusal);
+    EXPECT_EQ(privacy.tightened, 0u);
+    EXPECT_EQ(qvtest::modeOf(folder() / "notes"), 0400u);
+    EXPECT_EQ(qvtest::modeOf(folder() / "tool"), 0700u);
+}
+
+TEST_F(AppFolderPrivacyTest, AnOpenFileDeepInAPrivateFolderIsStillFound) {
+    makePrivateFolder();
+    const fs::path cookies = folder() / "Library" / "Cookies" / "Cookies.json";
+    ::chmod(cookies.c_str(), 0644);
+
+    // The private top folder must not end the search, and the private files stay as they are.
+    const auto privacy = makeAppFolderPrivate(folder());
+    EXPECT_FALSE(privacy.refusal);
+    EXPECT_EQ(privacy.tightened, 1u);
+    EXPECT_EQ(qvtest::modeOf(cookies), 0600u);
+    EXPECT_EQ(qvtest::modeOf(folder() / "notes"), 0400u);
+    EXPECT_EQ(qvtest::modeOf(folder() / "tool"), 0700u);
+}
+
 TEST_F(AppFolderPrivacyTest, AFolderThatCannotBeMadePrivateIsRefusedAndLeftAsItIs) {
     qvtest::writeText(home() / "file", "not a folder");
     const auto notFolder = makeAppFolderPrivate(home() / "file");
